GetSetting knows only two sources for a per-user setting: what this user has saved, and the default the caller passes in. An administrator who wants every new account on a workstation to start with the same values has to put a settings file into each user's directory. Let the administrator supply such values once, in `zarkel/<application>.ini` under the directories of `$XDG_CONFIG_DIRS` (`/etc/xdg` when it is unset or empty), with earlier directories taking precedence. A value the user has saved, even an empty one, must still win. The administrator's files are only read, never written.

GetSetting opens the user's own INI file, enters the group for the section and returns `s.value(key, defaultValue).toString()`. So there are two possible answers: the saved value, or the default compiled into the caller. Nothing lies between them, so a site that wants a different starting value has to write it into every account's file. That also makes the site's choice look like the user's own, and changing it later means visiting every file again.

The platform already has a convention for this. The per-user directory defaults to `$XDG_CONFIG_HOME/zarkel`, and the XDG rules pair that variable with `$XDG_CONFIG_DIRS`, a colon-separated list in order of importance that falls back to `/etc/xdg`. Reading `zarkel/<application>.ini` in those directories follows the same layout, so an administrator has no new name to learn. A new field in `HostOptions` would be the other obvious way, but it would need a config key and a wider interface for something the environment already expresses.

The existing `settingsFile` already takes a directory and an application name, and it uses the default per-user directory only when the directory is empty. I can therefore call it with `<dir>/zarkel` for each system directory. The administrator's file then gets exactly the same name as the user's, including the `app` prefix for a name that is empty or starts with a dot. Building the name a second time would risk the two drifting apart.

For the lookup I keep the last line of GetSetting as it is and change only the default it passes. The new default is the administrator's value if there is one, and the caller's `defaultValue` otherwise. This keeps the precedence simple: QSettings uses the default only when the key is absent, so a saved empty text still comes back as an empty text. The alternative is to test first whether the user's file has the key and then branch, which saves reading the system files when the user has a value. However, it adds a second path whose handling of odd keys could differ from today's. When no administrator's file exists, the extra cost is one file check per directory.

With several directories I go through the files from the least important to the most important, each one's value becoming the default for the next. The first directory in the list therefore has the last word, and a key missing there falls through to the later ones. Entries that are not absolute paths are skipped, as the XDG rules ask; this also takes care of the empty entries that a stray colon produces.

Take application `Zarkel`, section `Print`, key `Copies` and default `1`, with `/etc/xdg/zarkel/Zarkel.ini` holding `Copies=2` under `[Print]`. For a user who has saved nothing, GetSetting gives `1` today and will give `2`. If the user has saved `3`, both give `3`. If `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg` and the file under `/opt/site` says `4`, the value goes from `1` to `2` to `4`, and a user without a saved value gets `4`.

The user's file goes through `safefile::makePrivate`, which takes other users' access away. The administrator's files must not, because they exist to be read by every account. They are opened with QSettings, only `beginGroup` and `value` are called on them, and no key is set, so nothing is written back. Hand-written files follow the usual INI rules of QSettings: a text with a comma needs quotes, or it reads as a list. Copying a file the program has saved is probably the safest way to start one.

A test should point `XDG_CONFIG_DIRS` at temporary directories and use a separate settings directory. It should pin down that an unsaved key gives the administrator's value, that a saved value and a saved empty text both win, that the first of two directories wins, that a key found only in the second is still used, and that a relative entry is ignored. It should also check that a key found nowhere still gives the caller's default, and that the administrator's file is unchanged afterwards. Existing tests keep their results as long as the machine has no such file for the application names they use.

@@ -1,7 +1,9 @@
 // The per-user settings store of the reference host (GetSetting/SaveSetting):
 // <settings dir>/<application>.ini, one group per section, written owner-only
 // and never through a link; root is refused a settings dir another account
-// owns.
+// owns. A key the user has not saved is looked up in the administrator's
+// files, zarkel/<application>.ini in the dirs of $XDG_CONFIG_DIRS, which are
+// read and never written.
 
 #include "core/error.h"
 #include "host/referencehost_p.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <unistd.h>
 
 namespace zarkel::host {
@@ -30,6 +33,44 @@
     return QDir(dir).absoluteFilePath(app + QStringLiteral(".ini"));
 }
 
+// The administrator's files for the application that exist, the most
+// important first: <dir>/zarkel/<application>.ini for each dir of
+// $XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty). A dir that is not an
+// absolute path is skipped, as the XDG rules ask.
+QStringList siteSettingsFiles(const QString &application)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList dirList = dirs.split(QLatin1Char(':'));
+    for (const QString &dir : dirList) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString siteDir = QDir(dir).filePath(QStringLiteral("zarkel"));
+        const QString file = settingsFile(siteDir, application);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The value of a key the user has not saved: the administrator's, or else
+// defaultValue.
+QString siteDefault(const QString &application, const QString &section, const QString &key,
+                    const QString &defaultValue)
+{
+    QString value = defaultValue;
+    const QStringList files = siteSettingsFiles(application);
+    // From the least important file up, so that the first one has the last word.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        QSettings s(*it, QSettings::IniFormat);
+        s.beginGroup(section);
+        value = s.value(key, value).toString();
+    }
+    return value;
+}
+
 } // namespace
 
 QString ReferenceHost::GetSetting(const QString &application, const QString &section,
@@ -40,7 +81,8 @@
         safefile::makePrivate(file, true); // no link, nobody else's file
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(section);
-    return s.value(key, defaultValue).toString();
+    // What the user saved, even an empty text, wins over the administrator's.
+    return s.value(key, siteDefault(application, section, key, defaultValue)).toString();
 }
 
 void ReferenceHost::SaveSetting(const QString &application, const QString &section,
